Some tests here clean up only when their checks pass. If a check fails in configDir, XDG_CONFIG_HOME keeps the test's value for the rest of the process. If one fails in lockNestsAndIsShared, the second descriptor on the lock file can stay open and keep the lock, so later writes to the same settings file stall. init also ignores a settings file that it could not remove. One real failure can therefore slow or mislead the tests after it. Both tests should clean up after a failed check too, and a test should not start on a leftover settings file.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements further down is then skipped. configDir and lockNestsAndIsShared both clean up in this way, so their cleanup works only on the path where nothing is wrong. A passing run never shows this, but a test program matters most when something does fail.

In configDir the old value of XDG_CONFIG_HOME goes into saved, and the last four lines of the function put it back. Suppose the variable is unset when the test starts and the final QCOMPARE on profileFilePath fails. Under the present lines the function returns there, and the process goes on with XDG_CONFIG_HOME set to relative/dir. If the first QCOMPARE fails instead, the variable stays at dir_.path(). With the restore in a destructor, the variable is unset again in both cases.

In lockNestsAndIsShared the leftover is a file descriptor. The second descriptor takes LOCK_EX, and then a SettingsLock is expected to give up after 300 ms. If waited.locked() turns out true, or the elapsed time is below 250 ms, the function returns before ::close(other). The descriptor stays open and keeps the flock. A later WritePrivateProfileString on the same path then competes with a lock that nobody will release. The library waits up to kLockWaitMs, which is 2000, before it goes on without the lock, so a later test that writes there can lose about two seconds per write for no reason of its own.

The first block of that test has the same weakness in a narrower form. There flock is expected to return -1 because the ProfileLock objects hold the lock. If it returned 0, the QCOMPARE would fail at the very moment when the descriptor had just acquired the lock, and the close after it would be skipped. So the one outcome that this check exists to catch is also the one that leaves a lock behind.

I want the cleanup tied to scope, so I add two small classes beside inodeOf in the unnamed namespace. LockFileHandle opens the lock file in its constructor and closes it in its destructor, and VariableRestorer remembers an environment variable and puts it back. qScopeGuard would also work. However, the open call with its encoded path and flags is written out twice today, and so is the flock call, so a class removes that repetition as well as the leak. Moving the cleanup into a cleanup() slot would need the descriptor and the saved value as members, far from the test that uses them.

Scope also has to keep the present order of events. The second descriptor is closed today before the final GetPrivateProfileString, so I move its opening into the block that already holds the timer and the waiting SettingsLock. It is declared first there, so it is destroyed last, after waited, and it still holds the lock during the whole wait. When the block ends the lock is free, just as it is after the explicit close. In the first block the handle goes away before the ProfileLock objects do, which also matches today's order.

Two details of the helpers need care. The handle's destructor must not call close on a failed open, so it tests fd_ >= 0, and the test still checks isOpen() before it tries the lock. The restorer has to distinguish an unset variable from an empty one. qgetenv gives a null QByteArray for the former, so the isNull() test moves into the destructor together with the comment that explains it. Both classes disable copying, because a copy would close the descriptor or restore the variable twice.

init has a related gap. Its comment promises that a test starts from nothing, but the result of QFile::remove is dropped. That result cannot simply be verified, because remove also returns false when there was no file, which is the normal case for the first test. What matters is the state afterwards, so I check that path_ no longer exists. If a file [S] with k=1 could not be removed, a row that expects its default from a missing file would today fail with a puzzling value. With the check, the failure is reported in init, and Qt Test does not run the test function on the old content.

The expectations themselves stay as they are. The flock results are still compared with -1 and 0, the wait still has to last at least 250 ms, and the profileFilePath comparisons are untouched. On a passing run the same calls happen in the same order, apart from the extra existence check in init. The new code needs no include, since qgetenv, QFile, QFileInfo, ::open and ::flock are all in use here already.

I do not add a test for the helpers, because it would have to make a check fail on purpose. The way to confirm them is to invert one comparison by hand in each of the two tests. After that, the tests that run later should show neither a changed XDG_CONFIG_HOME nor a long wait for the lock.

@@ -26,8 +26,15 @@
 {
     Q_OBJECT
 private slots:
-    // Removing the file lets each test start from nothing, whatever the one before left behind.
-    void init() { QVERIFY(dir_.isValid()); path_ = dir_.filePath(QStringLiteral("quillcfg.ini")); QFile::remove(path_); }
+    // Removing the file lets each test start from nothing, whatever the one before left behind. A
+    // file that cannot be removed fails here, before a test reads its old content.
+    void init()
+    {
+        QVERIFY(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("quillcfg.ini"));
+        QFile::remove(path_);
+        QVERIFY(!QFileInfo::exists(path_));
+    }
 
     void read_data();
     void read();
@@ -321,6 +328,37 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A descriptor of its own on the lock file beside a settings file, as another program would have.
+// The destructor closes it, which gives up its lock, also when a failed check leaves the test early.
+class LockFileHandle
+{
+public:
+    explicit LockFileHandle(const QString &settingsPath)
+        : fd_(::open(QFile::encodeName(settingsPath + ".lock").constData(), O_RDWR | O_CLOEXEC)) {}
+    ~LockFileHandle() { if (fd_ >= 0) ::close(fd_); }
+    bool isOpen() const { return fd_ >= 0; }
+    // The result of flock: 0 when the lock was taken, -1 when not. Never waits.
+    int tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB); }
+
+private:
+    Q_DISABLE_COPY(LockFileHandle)
+    const int fd_;
+};
+
+// Puts an environment variable back as it was. The value is saved with its null state, so a
+// variable that was unset is unset again instead of being left empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~VariableRestorer() { if (value_.isNull()) qunsetenv(name_); else qputenv(name_, value_); }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+    const char *const name_;
+    const QByteArray value_;
+};
 } // namespace
 
 // A write that changes nothing does not replace the file, so it cannot undo
@@ -356,16 +394,16 @@
         QVERIFY(WritePrivateProfileString("S", "k", "1", path_)); // takes it again at once
         // A flock lock belongs to the open file description, so a second open of the lock file
         // competes as another program would and fails to get LOCK_EX with LOCK_NB.
-        const int other = ::open(QFile::encodeName(path_ + ".lock").constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-        ::close(other);
+        const LockFileHandle other(path_);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.tryLock(), -1);
     }
-    // With both locks gone, the other descriptor gets the lock.
-    const int other = ::open(QFile::encodeName(path_ + ".lock").constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
     {
+        // With both locks gone, the other descriptor gets the lock and holds it to the end of
+        // this block.
+        const LockFileHandle other(path_);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.tryLock(), 0);
         QElapsedTimer t;
         t.start();
         // SettingsLock waits up to 300 ms and then gives up. It must have waited most of that
@@ -374,16 +412,14 @@
         QVERIFY(!waited.locked());
         QVERIFY(t.elapsed() >= 250);
     }
-    ::close(other);
     // The value written while the locks were nested is in the file.
     QCOMPARE(GetPrivateProfileString("S", "k", "", path_), QString("1"));
 }
 
 void TestPlatformProfile::configDir()
 {
-    // Saved with its null state, so a variable that was unset is unset again at the end instead of
-    // being left empty.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Restores the variable however the test ends, a failed check included.
+    const VariableRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
     // A relative name lands in XDG_CONFIG_HOME; an absolute one is kept as given.
     QCOMPARE(profileFilePath("quillcfg.ini"), dir_.path() + "/quillcfg.ini");
@@ -395,10 +431,6 @@
     QCOMPARE(profileFilePath("quillcfg.ini"), QDir::homePath() + "/.config/quillcfg.ini");
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     QCOMPARE(profileFilePath("quillcfg.ini"), QDir::homePath() + "/.config/quillcfg.ini");
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformProfile)
